Setting the station date from seconds since 1970 should be right across the two-digit years, 2000 to 2099. Today the weekday is one day late for dates in 2000: 1 January 2000 comes out as Sunday instead of Saturday. A time in 2100 or later is accepted too, although no two-digit year can hold it. It should leave the date unchanged, as a time before 2000 does.

The calendar works on two-digit years, 2000 plus `cano` with `cano` from 0 to 99, and it goes wrong at both ends of that range. At the lower end the fault is in `calculo_dia_semana`, which takes `calculo_dias` modulo 7 and assumes that remainder 0 is a Saturday. That holds from 2001 on, where 1 January 2001 has count 2 and gives 1, Monday. The count for year 0 is documented as not joining year 1. Its days are numbered from 1, so 31 December 2000 and 1 January 2001 fall on the same remainder, and the weekdays of 2000 come out one day late.

At the upper end, `conversion_unix_a_fecha` only refuses times below `LSEGUNDOS_2000`. An unsigned 32-bit count of seconds reaches into 2106, so a time from 2100 on passes the check. The input 4102444800, which is midnight on 1 January 2100, goes on to the conversion and probably ends up as year 100 in `ktr09.cano_utc`. That no longer fits two digits, and `verificacion_limites_fecha` is documented to accept years only up to 99. The rule that every fourth year is a leap year would also give 2100 a 29 February that it does not have.

For the weekday I correct the remainder inside `calculo_dia_semana` and leave `calculo_dias` alone. Its numbering is documented and `main.cpp` compares dates with it, so shifting year 0 there would change more than the weekday. Computing the weekday separately from the elapsed seconds would repair just one path, and `mcp7940.cpp` also calls `calculo_dia_semana` directly. I add 6 instead of subtracting 1, because the two are equal modulo 7 and the sum cannot go below zero if a day of 0 is passed. For 1 January 2000 the count 1 gives remainder 1 and weekday 7 today. With the correction, 7 gives remainder 0 and weekday 6, Saturday. Dates with `cano` other than 0 skip the correction.

For the upper end I return early, just as for a time before 2000. Holding the date at the last second of 2099 would also be possible, but it would write a date that the caller did not ask for. The limit is `LSEGUNDOS_2000` plus 36525 days, because the hundred years contain 25 leap days. That makes 4102444800, which still fits in 32 bits. The comparison uses `>=`, so 4102444799, the last second of 2099, is still converted, while 4102444800 leaves `ktr09` as it was. The clock code calls this function with a base time plus the elapsed seconds, so a station counting on past 2099 simply keeps the last date that was set.

Tests should pin 1 January 2000 as 6, 31 December 2000 as 7 and 1 January 2001 as 1, so that the join between the two years is covered. They should also convert 4102444799 and then check that 4102444800 and the largest 32-bit value change no field of the date. The header comment mentions only the lower bound of the conversion. It stays true, but it could name the upper one later.

@@ -24,8 +24,15 @@
 }
 
 uint8_t calculo_dia_semana(uint8_t cano, uint8_t cmes, uint8_t cdia) {
-    // Day count 0 mod 7 falls on a Saturday.
-    const uint8_t cresto = static_cast<uint8_t>(calculo_dias(cano, cmes, cdia) % 7);
+    uint16_t idias = calculo_dias(cano, cmes, cdia);
+    // The days of 2000 are numbered from 1 and do not join 2001, whose first
+    // day is 2: their weekday is one day behind the count. Adding 6 takes that
+    // day off mod 7 without passing below zero.
+    if (cano == 0) {
+        idias = static_cast<uint16_t>(idias + 6);
+    }
+    // Day count 0 mod 7 now falls on a Saturday in every year.
+    const uint8_t cresto = static_cast<uint8_t>(idias % 7);
     return static_cast<uint8_t>(cresto < 2 ? cresto + 6 : cresto - 1);
 }
 
@@ -57,8 +64,13 @@
 }
 
 void conversion_unix_a_fecha(uint32_t lsegundos) {
+    // The two-digit year holds 2000 to 2099: 100 years with 25 leap days,
+    // 36525 days in all. A time outside them changes nothing. 2100 would not
+    // fit the year field, nor is it the leap year that a multiple of 4 means
+    // here.
     constexpr uint32_t LSEGUNDOS_2000 = 946684800u;
-    if (lsegundos < LSEGUNDOS_2000) {
+    constexpr uint32_t LSEGUNDOS_2100 = LSEGUNDOS_2000 + 36525u * 86400u;
+    if (lsegundos < LSEGUNDOS_2000 || lsegundos >= LSEGUNDOS_2100) {
         return;
     }
     lsegundos -= LSEGUNDOS_2000;
